Writing JSON text can change or break what it saves. With ensureAscii off, a string holding half of a surrogate pair comes back with a substitute character, while the escaped form keeps it. An infinite or NaN number is written as a bare word that no JSON reader accepts, so one such number makes the whole saved file unreadable. Both modes should keep such strings intact, and non-finite numbers should be written as null. Writing should also stop holding the whole document as UTF-16 before encoding it, and stop building indentation for values that never use it. All other output must stay byte for byte the same.

The writing side has two correctness faults and one structural cost, and they meet in the same place: everything is appended to a single QString, which toJsonText encodes with toUtf8 only at the very end. By then the code no longer knows whether a given code unit was ordinary text or something that needed care.

The first fault is in appendString. It walks the string one QChar at a time and writes a \u escape only for code units below 0x20 or, when ascii is set, above 0x7e. In plain mode every surrogate is copied as it stands. A high surrogate followed by a low one is fine, because toUtf8 joins them into one character. A surrogate on its own has no UTF-8 form, so toUtf8 puts a substitute in its place and the original value is lost. In ascii mode the same code unit is above 0x7e, so it becomes an escape and survives.

Take a string of three code units: a, 0xd800 and b. Today ascii mode writes a\ud800b between the quotes, while plain mode writes a, a substitute character and b. With the new condition both modes write a\ud800b. JSON allows that escape, and it is the form the ascii path already relies on, so I am not inventing a new notation.

The pair check has to come before the escape check. When ascii is off, the current unit is a high surrogate and the next one is a low surrogate, I copy both and step the index past the second. In plain mode any surrogate that reaches the following condition is therefore unpaired and gets escaped. That covers a high surrogate at the end of the string, a low one with nothing before it, and two halves in the wrong order. The bound i + 1 < s.size() keeps the lookahead inside the string. For U+1F600 plain mode still gives its four UTF-8 bytes, and ascii mode still gives \ud83d\ude00, since the pair branch is skipped there.

The loop needs an index for that lookahead, so the range-based for becomes an indexed one. I keep a local c, and the short escapes in the switch can stay exactly as they are.

The second fault is in the number case. The condition tests std::isfinite(d), but only to guard the integer branch; infinity and NaN fall into the else branch, where QString::number turns them into inf and nan. For an object whose member w is infinite, the text contains "w": inf, and parseJsonText then returns nothing for the entire document, not only for that member. Since the program saves its configuration and window state through toJsonText and reads them back with parseJsonText, one bad number could cost a whole file.

Writing null is the usual answer for a format that has no such numbers, and this writer already uses null for an undefined value. Refusing to write would be stricter, but toJsonText returns a plain QByteArray and has no way to report failure, so its callers could not tell a refusal from a result. After the change the infinite w reads back as a null member, and its neighbours are intact. Once the non-finite case is handled first, the whole-number branch no longer needs its own isfinite test.

The cost is in appendValue. It builds pad and padEnd on entry for every value, although only non-empty arrays and objects use them. For an object with one member a holding the array 1, 2, there are four values and so eight QString objects. The two numbers sit at level 2 and each prepares six and four spaces that nothing reads. On top of that, the complete document exists once as UTF-16 and then again as UTF-8.

I could keep the free functions and just change the type of out, but the five parameters passed through every recursive call are already awkward, and indentation is really a property of a line break. A small JsonWriter struct holding ascii, indent, level and the UTF-8 bytes lets newLine write the break and its padding together. Arrays and objects raise level after the opening bracket and lower it before the closing one, and there is no exit between those two points, so the count stays balanced. The comma moves in front of each element after the first, which gives the same bytes as a comma behind each element but the last. The example above still comes out with a after two spaces, the numbers after four and the closing square bracket after two.

Strings are still assembled in a local QString and encoded as each one is finished. Encoding every character separately would either create many tiny temporaries or need a UTF-8 encoder written by hand, and I prefer to leave encoding to Qt. The UTF-16 copy is now as large as one string or key rather than the whole document. Encoding in pieces is safe because every piece ends with a quote, so no pair can be split between two of them.

For numbers, 64-bit integers and whole doubles below 2^53 go through QByteArray::number. For the remaining finite doubles I keep QString::number with QLocale::FloatingPointShortest and convert the result to Latin-1, because the digits must match what is written today and that call already defines them. Empty containers still give [] and {} on one line. An indent of 0 still gives line breaks without spaces, since newLine then appends zero of them. The signature of toJsonText stays the same, so callers compile as before.

Tests should pin the unchanged layout first: a nested object and array compared byte for byte with indent 2 and with indent 0, plus empty containers. Then they should write an unpaired high surrogate, an unpaired low one, a reversed pair and a valid pair in both modes, and check that parseJsonText returns the same string each time. Finally, infinity, negative infinity and NaN inside an object should each come back as null, with the other members still there. Large 64-bit integers and a value such as 0.1 deserve a check too, because their final conversion to bytes moves.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON values and UTF-8 text. Writing walks the value recursively and appends to
- * one shared string, with the nesting level passed down to set the indentation; the result is
- * encoded once at the end. Reading checks the encoding first, then lets Qt parse the text inside
+ * one shared UTF-8 byte array, with the nesting level kept beside it to set the indentation; each
+ * string is encoded as it is added. Reading checks the encoding first, then lets Qt parse the text inside
  * an added array, whose single element is the answer.
  */
 #include "core/json_text.h"
@@ -18,10 +18,31 @@
 
 namespace {
 
-void appendString(QString& out, const QString& s, bool ascii)
+// Collects the text as UTF-8. The level counts the brackets open around the next line, so a line
+// break can set its own indentation.
+struct JsonWriter {
+    const bool ascii;
+    const int indent;
+    int level = 0;
+    QByteArray bytes{};
+
+    void newLine();
+    void appendString(const QString& s);
+    void appendValue(const QJsonValue& v);
+};
+
+void JsonWriter::newLine()
 {
+    bytes += '\n';
+    bytes.append(indent * level, ' ');
+}
+
+void JsonWriter::appendString(const QString& s)
+{
+    QString out;
     out += QLatin1Char('"');
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case '"': out += QLatin1String("\\\""); break;
@@ -32,7 +53,12 @@
         case '\b': out += QLatin1String("\\b"); break;
         case '\f': out += QLatin1String("\\f"); break;
         default:
-            if (u < 0x20 || (ascii && u > 0x7e)) {
+            // A surrogate pair is one character in UTF-8, but half a pair has no UTF-8 form and
+            // survives only as an escape.
+            if (!ascii && c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                out += c;
+                out += s.at(++i);
+            } else if (u < 0x20 || (ascii && u > 0x7e) || c.isSurrogate()) {
                 out += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
@@ -40,61 +66,67 @@
         }
     }
     out += QLatin1Char('"');
+    bytes += out.toUtf8();
 }
 
-void appendValue(QString& out, const QJsonValue& v, bool ascii, int indent, int level)
+void JsonWriter::appendValue(const QJsonValue& v)
 {
-    // The value starts on the current line, so only its inner lines and closing bracket are
-    // padded. With indent 2, an array at level 1 puts its elements after 4 spaces and its "]"
-    // after 2.
-    const QString pad(indent * (level + 1), QLatin1Char(' '));
-    const QString padEnd(indent * level, QLatin1Char(' '));
     switch (v.type()) {
     case QJsonValue::Null:
-    case QJsonValue::Undefined: out += QLatin1String("null"); break;
-    case QJsonValue::Bool: out += QLatin1String(v.toBool() ? "true" : "false"); break;
+    case QJsonValue::Undefined: bytes += "null"; break;
+    case QJsonValue::Bool: bytes += v.toBool() ? "true" : "false"; break;
     case QJsonValue::Double: {
         // Integers read from a file are kept as 64-bit integers: write them back exactly.
         const QVariant asRead = v.toVariant();
         if (asRead.typeId() == QMetaType::LongLong) {
-            out += QString::number(asRead.toLongLong());
+            bytes += QByteArray::number(asRead.toLongLong());
             break;
         }
         const double d = v.toDouble();
         // Below 2^53 a whole double converts to qint64 exactly, so 3.0 is written "3". Other
-        // finite values get the fewest digits that read back as the same double.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.007199254740992e15)
-            out += QString::number(qint64(d));
+        // finite values get the fewest digits that read back as the same double. JSON has no
+        // infinity or NaN, so those become null.
+        if (!std::isfinite(d))
+            bytes += "null";
+        else if (d == std::floor(d) && std::fabs(d) < 9.007199254740992e15)
+            bytes += QByteArray::number(qint64(d));
         else
-            out += QString::number(d, 'g', QLocale::FloatingPointShortest);
+            bytes += QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
         break;
     }
-    case QJsonValue::String: appendString(out, v.toString(), ascii); break;
+    case QJsonValue::String: appendString(v.toString()); break;
     case QJsonValue::Array: {
         const QJsonArray a = v.toArray();
-        if (a.isEmpty()) { out += QLatin1String("[]"); break; }
-        out += QLatin1String("[\n");
+        if (a.isEmpty()) { bytes += "[]"; break; }
+        bytes += '[';
+        ++level;
         for (qsizetype i = 0; i < a.size(); ++i) {
-            out += pad;
-            appendValue(out, a.at(i), ascii, indent, level + 1);
-            out += QLatin1String(i + 1 < a.size() ? ",\n" : "\n");
+            if (i > 0)
+                bytes += ',';
+            newLine();
+            appendValue(a.at(i));
         }
-        out += padEnd + QLatin1Char(']');
+        --level;
+        newLine();
+        bytes += ']';
         break;
     }
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
-        if (o.isEmpty()) { out += QLatin1String("{}"); break; }
-        out += QLatin1String("{\n");
-        qsizetype i = 0;
-        for (auto it = o.begin(); it != o.end(); ++it, ++i) {
-            out += pad;
-            appendString(out, it.key(), ascii);
-            out += QLatin1String(": ");
-            appendValue(out, it.value(), ascii, indent, level + 1);
-            out += QLatin1String(i + 1 < o.size() ? ",\n" : "\n");
+        if (o.isEmpty()) { bytes += "{}"; break; }
+        bytes += '{';
+        ++level;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it != o.begin())
+                bytes += ',';
+            newLine();
+            appendString(it.key());
+            bytes += ": ";
+            appendValue(it.value());
         }
-        out += padEnd + QLatin1Char('}');
+        --level;
+        newLine();
+        bytes += '}';
         break;
     }
     }
@@ -104,9 +136,9 @@
 
 QByteArray toJsonText(const QJsonValue& value, bool ensureAscii, int indent)
 {
-    QString out;
-    appendValue(out, value, ensureAscii, indent, 0);
-    return out.toUtf8();
+    JsonWriter writer{ensureAscii, indent};
+    writer.appendValue(value);
+    return writer.bytes;
 }
 
 std::optional<QJsonValue> parseJsonText(const QByteArray& bytes)
